The selection tests for enum, selection and multiselection parameters leave two gaps. They change the choices of the pools in place, but they never check that the changed choices survive saving and loading. They also never have a pool with nothing chosen while the parameter's own value has a choice. A reader that fell back on the own choice there would go unnoticed, and a user who cleared a pool's selection would get an old one back. Please cover both cases for all three types, and keep the existing checks as they are.

The selection test builds its parameter from a local lambda and a long string concatenation, then works on the live objects. Its last steps set the draft value to "c" and the own value to "b", and check that final still says "b" and draft still says "c". Those checks show that the selections are separate objects in memory. Nothing after them writes the changed network, so a save that wrote the wrong selection for a pool after such an in-place change would pass this test.

The second gap comes from the lambda itself, because it always puts quotes around the entry. With an empty entry it gives [""] for a multiselection and "" for enum and selection. Both name an entry with an empty text, and the entries are a, b and c, so neither means that nothing is chosen. The network's JSON values use null where nothing is chosen, and an empty array is the natural form for a multiselection. A pool with nothing chosen therefore cannot be expressed with the present lambda.

I want the new case next to the existing one, run for the same three type names, so both tests need the same JSON. Copying the lambda and the concatenation into a second test would leave two versions of the same format to maintain. I move them into the NetworkSelection fixture as two static helpers, choice for a single JSON value and withChoices for the whole parameter. GetParam is static in GoogleTest's WithParamInterface, so static helpers can call it. The existing test then calls withChoices("a", "b") and gets the same text as before, because both entries are non-empty.

For an empty entry, choice returns [] for a multiselection and null for the other two types. For "b" it still returns ["b"] or "b". So withChoices("a", "") describes a parameter whose own value is a and whose final pool has nothing chosen. I treat the empty text as "nothing" instead of adding a separate flag, since none of the entries in this fixture is empty and the value's Text() for nothing chosen is probably empty as well.

The new test has to tell "final has a value with nothing chosen" apart from "final has no value". A null result from getLocalValue with create set to false means that the pool has no value object, so I assert that it is not null and then expect an empty text. I also check effectiveValue, which returns the pool's object if there is one and the parameter's own otherwise. If the pool's value were lost, effectiveValue would say "a" instead of the empty text, which is exactly the mistake a user would see. The own value must still say "a" in the same network.

These checks run on the network as it was first read and again on the one loaded from the saved file. The first pass pins the reader, and the second pins the writer together with the reader. If the writer left out a pool with nothing chosen, only the second pass would fail, and that makes the cause easy to find.

For the changed choices, I extend the existing test at its end, where the state is already interesting: own "b", draft "c" and final "b". I save that to a file of its own and load it again. The own value must say "b" and the effective value of draft must say "c". If draft were missing from the file, effectiveValue would fall back on "b", so the check fails cleanly and does not dereference a null pointer. Final now has the same text as the own value, so its text alone could not show whether its value was kept. For that reason I also expect poolsWithValue to have two members.

All expectations rest on documented behaviour of the network and the parameter: saving writes the current values, including those of each pool that has one. Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover, so it should mention pools with nothing chosen as well.

@@ -3,7 +3,8 @@
  * the type the parameter declares, the C++ type of the value read, and that value's text. One
  * parameterized test reads, saves, reloads and saves each row again. Another does the same with
  * "perPool" set. Further tests cover how closely colours are written, values of pools, and the
- * enum, selection and multiselection types, whose pools each hold a value of their own.
+ * enum, selection and multiselection types, whose pools each hold a value of their own, even one
+ * with nothing chosen.
  */
 #include "NetworkFile.hpp"
 
@@ -171,20 +172,31 @@
     EXPECT_TRUE(parameterOf(*read)->keepsValuesPerPool());
 }
 
-class NetworkSelection : public NetworkFileTest, public testing::WithParamInterface<char const*> {};
+class NetworkSelection : public NetworkFileTest, public testing::WithParamInterface<char const*> {
+protected:
+    // The JSON of a choice; an empty entry chooses nothing. A multiselection takes a JSON array of
+    // entries. Enum and selection take a single string or null.
+    static QByteArray choice(QByteArray const& entry) {
+        bool const isMultiple = QByteArray(GetParam()) == "multiselection";
+        if (entry.isEmpty())
+            return isMultiple ? "[]" : "null";
+        return isMultiple ? "[\"" + entry + "\"]" : "\"" + entry + "\"";
+    }
+
+    // The parameter "p" with its own choice and the one that "values" gives to final.
+    static QByteArray withChoices(QByteArray const& own, QByteArray const& ofFinal) {
+        return withParameters("{ \"name\": \"p\", \"type\": \"" + QByteArray(GetParam()) +
+                              "\", \"entries\": [\"a\", \"b\", \"c\"], \"value\": " + choice(own) +
+                              ", \"values\": { \"final\": " + choice(ofFinal) + " } }");
+    }
+};
 
 // Only final, which "values" names, has a selection of its own, so the saved file holds no value
 // for draft. A value created for draft is then changed in place. That change, the value of final
 // and a change of the own value leave each other untouched, so the pools never share one selection
 // object.
 TEST_P(NetworkSelection, OnlyThePoolsOfTheFileHaveSelectionsOfTheirOwn) {
-    // A multiselection takes a JSON array of entries. Enum and selection take a single string.
-    auto const value = [](QByteArray const& entry) {
-        return QByteArray(GetParam()) == "multiselection" ? "[\"" + entry + "\"]" : "\"" + entry + "\"";
-    };
-    auto const read = network(withParameters("{ \"name\": \"p\", \"type\": \"" + QByteArray(GetParam()) +
-                                             "\", \"entries\": [\"a\", \"b\", \"c\"], \"value\": " + value("a") +
-                                             ", \"values\": { \"final\": " + value("b") + " } }"));
+    auto const read = network(withChoices("a", "b"));
     auto const parameter = parameterOf(*read);
     EXPECT_EQ(parameter->getLocalValue(read->findPool("draft"), {}, false), nullptr);
     auto const final = parameter->getLocalValue(read->findPool("final"), {}, false);
@@ -202,6 +214,32 @@
     EXPECT_EQ(final->Text(), "b");
     ASSERT_TRUE(parameter->ownValue()->setValueFromText("b"));
     EXPECT_EQ(draft->Text(), "c");
+
+    // The changed selections are saved, too.
+    ASSERT_TRUE(read->save(path("changed.json"), nullptr));
+    auto const again = Talo::Network::load(path("changed.json"));
+    ASSERT_NE(again.network, nullptr) << again.error.toStdString();
+    auto const reloaded = parameterOf(*again.network);
+    EXPECT_EQ(reloaded->ownValue()->Text(), "b");
+    EXPECT_EQ(reloaded->effectiveValue(again.network->findPool("draft"))->Text(), "c");
+    EXPECT_EQ(reloaded->poolsWithValue().size(), 2U);
+}
+
+// A pool with nothing chosen has a value of its own, so the own choice does not take its place,
+// neither when the file is read nor after it was saved and read again.
+TEST_P(NetworkSelection, APoolMayHaveNothingChosen) {
+    auto const read = network(withChoices("a", ""));
+    ASSERT_TRUE(read->save(path("saved.json"), nullptr));
+    auto const again = Talo::Network::load(path("saved.json"));
+    ASSERT_NE(again.network, nullptr) << again.error.toStdString();
+    for (auto const* const each : {read.get(), again.network.get()}) {
+        auto const parameter = parameterOf(*each);
+        auto const final = parameter->getLocalValue(each->findPool("final"), {}, false);
+        ASSERT_NE(final, nullptr);
+        EXPECT_EQ(final->Text(), "");
+        EXPECT_EQ(parameter->effectiveValue(each->findPool("final"))->Text(), "");
+        EXPECT_EQ(parameter->ownValue()->Text(), "a");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NetworkSelection, testing::Values("enum", "selection", "multiselection"),
